The oxa-host tests leave several short commands half covered. The test that expects the short commands to fail when nothing is started leaves out hide, playfile and scan. quit is only ever checked for failing: when the resident host runs, its exit code is ignored and nobody looks whether the host goes. The watch part follows only the second start's request, not one sent by a short command. Please cover these cases, with playfile and scan seen by watch, and make a missing watch line fail in bounded time and show what watch printed.

The test without a bus is named for every short command, but its list holds only open, close, key, status, gui and quit. hide, playfile and scan are short commands too. If one of them exited with 0 when nobody is there to receive its message, a script that calls it would believe the message was sent, and this test would not notice.

The larger gap is quit. In the list without a bus it has to exit with 1, and that is the only place where its result counts. The other use is in the destructor of THostEnd, which runs quit for cleanup and drops the returned TProgramRun. So a quit that does nothing at all while the resident host runs leaves the test green.

A concrete case shows it. Suppose quit exits with 1 although the host is registered on the bus. Under the present lines the test ends after the last status check, the destructor calls RunProgram, the 1 is thrown away and the test passes. Under the new lines the same run fails on the expected exit code of 0, and then fails again because the client "Pyrmel" is still on the bus after the wait.

The right moment for the quit check is the very end of the program test. The program has ended by then and status already fails with 1, so what remains is the resident host alone. A separate test would have to register, start the program and wait for both clients again. It would also have to settle what the program does when its host disappears first, and I know nothing firm about that.

Before quit I want two facts about the bus. The program's client has to be gone, because the program has exited, and the host's client has to be there still. The second fact gives the quit check its meaning: if the host had ended together with the program, its absence after quit would prove nothing. I take the host to be resident in exactly this sense, since the destructor's comment says quit is what keeps it from outliving the test.

The test already holds a TOxaIpc, and its Exists answers for a client id, so no other program has to be run to look. An exit code of 0 from quit probably means only that the request was sent, so the host may need a moment to leave. I therefore poll instead of looking once: 200 looks with Sleep(50) between them, which is about 10 seconds at most. That is the same pattern of short sleeps that the test uses for the GUI property.

There is one trap in polling for absence. An inactive connection would probably also report that a client does not exist, and a damaged bus closes the connection. The helper therefore returns ipc.Active() when Exists turns false, so a lost connection counts as a failure and not as a host that has left.

THostEnd has to stay, because an ASSERT that leaves the test early must still send quit. Once the test has seen the host go, though, a second quit has nobody to talk to. I give the struct an Ended flag that is set from the result of the wait. The destructor skips its quit only when the host really left, so a failed check still gets the cleanup attempt. The comment above the struct has to say this, because the destructor no longer sends quit in every run.

For watch, the present lines wait for one line only: the PlayFile request of the second start, with "test" as its text. That request comes from a copy of the program and not from oxa-host. A short command that prints the right thing but addresses the wrong client would pass here. Running playfile and scan while watch is listening ties each command to a message that another process can see.

I keep the expected text to what the existing expectation supports. That line has the form of an arrow, the client name, a colon and the message name, so I look for "-> VuDirAzuzo: PlayFile" together with "song.mp3", and for "-> VuDirAzuzo: Scan". I do not fix how watch prints Scan's values, nor whether playfile puts a folder before the file name. Both are details of the decoder that this test does not need to settle. The open and close commands are left out of the watch part, since I would be guessing their message names.

The order of the reads matters, because lines consumed from the pipe are gone. Each command runs to its end and its line is looked for before the next one starts, and all of this happens before the second start. The later search for PlayFile "test" cannot be satisfied by the earlier request, because that one carries "song.mp3".

With three searches the inline loop should become a helper, and its bound deserves a fix on the way. Each read waits at most 10 seconds, but the loop as a whole has no limit. If other traffic produced an unrelated line every 5 seconds, no read would time out and the present loop would never end. With a deadline of 30 seconds for the whole search, the same traffic ends it after about six lines. A last read that starts just before the deadline can add up to 10 seconds, so the worst case is roughly 40.

The helper returns a testing::AssertionResult instead of a bool. On a failure the present message says only that watch shows the second start's request, which leaves open whether watch printed nothing, printed another client's name or decoded the payload differently. Collecting the lines that did not match and putting them into the failure answers that from the test output. The lines consumed by earlier, successful searches are not repeated, which is fine because they were not in question.

What the test should pin down is therefore this: hide, playfile, scan and status with --json exit with 1 when nothing is started; playfile and scan exit with 0 and reach the program's client as watch sees it; the host survives the program; and quit exits with 0 and takes the host off the bus. I stop at the bus and do not check that the host's process has ended, because the test did not start that process itself and has no handle to wait on. All existing expectations stay, and the one for the second start keeps its text and its meaning.

@@ -1,8 +1,12 @@
 // oxa-host against the program: the resident host started through its registration, the short
-// commands, a second start seen by watch, and a source that is gone.
+// commands, their requests and a second start's seen by watch, a source that is gone, and the
+// host's end by quit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +24,59 @@
   return text.find(part) != std::string::npos;
 }
 
+// Reads watch's output until one line holds every part; a failure shows the lines read meanwhile.
+testing::AssertionResult WatchShows(TChildProcess& watch, const std::vector<std::string>& parts)
+{
+  // The deadline bounds the whole search: other traffic could keep every single read short.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string others;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Each read waits at most 10 seconds, and a timeout ends the search.
+    const auto line = watch.ReadLine(std::chrono::seconds(10));
+    if (!line) {
+      break;
+    }
+    const bool found = std::all_of(parts.begin(), parts.end(),
+                                   [&line](const std::string& part) { return Contains(*line, part); });
+    if (found) {
+      return testing::AssertionSuccess();
+    }
+    others += *line + "\n";
+  }
+  return testing::AssertionFailure() << "watch printed only\n" << others;
+}
+
+// Waits up to about 10 seconds for a client to be gone from the bus. A connection that was lost
+// meanwhile knows no clients either, so it does not count.
+bool LeavesTheBus(TOxaIpc& ipc, const std::string& client)
+{
+  const std::uint32_t id = ipc.NameToId(client);
+  for (int i = 0; i < 200; ++i) {
+    if (!ipc.Exists(id, 0)) {
+      return ipc.Active();
+    }
+    Sleep(50);
+  }
+  return false;
+}
+
 TEST(TOxaHost, WithoutABusEveryShortCommandFails)
 {
   // Only a temporary machine with nothing started, so every command that needs the bus exits with
   // 1.
   const TTempMachine machine;
-  const std::vector<std::vector<std::string>> commands = {{"open"},   {"close", "--call"}, {"key", "Play"},
-                                                          {"status"}, {"gui", "shown"},    {"quit"}};
+  const std::vector<std::vector<std::string>> commands = {
+      {"open"},
+      {"close", "--call"},
+      {"hide"},
+      {"key", "Play"},
+      {"playfile", "song.mp3"},
+      {"scan", "1", "2"},
+      {"status"},
+      {"status", "--json"},
+      {"gui", "shown"},
+      {"quit"},
+  };
   for (const auto& command : commands) {
     const TProgramRun run = RunProgram(OXA_HOST_PROGRAM, command);
     EXPECT_EQ(run.ExitCode, 1) << command[0];
@@ -60,10 +110,16 @@
   ASSERT_TRUE(ipc.Open(false));
   ASSERT_TRUE(ipc.Exists(ipc.NameToId("Pyrmel"), 30000)) << "the program's start launched the host";
   ASSERT_TRUE(ipc.Exists(ipc.NameToId("VuDirAzuzo"), 30000));
-  // The destructor sends quit even when an ASSERT leaves the test early, so the resident host does
-  // not outlive it.
+  // Unless the test has seen the host end, the destructor sends quit, even when an ASSERT leaves
+  // the test early, so the resident host does not outlive it.
   struct THostEnd {
-    ~THostEnd() { RunProgram(OXA_HOST_PROGRAM, {"quit"}); }
+    bool Ended = false;
+    ~THostEnd()
+    {
+      if (!Ended) {
+        RunProgram(OXA_HOST_PROGRAM, {"quit"});
+      }
+    }
   } hostEnd;
 
   TProgramRun run = RunProgram(OXA_HOST_PROGRAM, {"open"});
@@ -118,6 +174,14 @@
   // watch prints this first line before any traffic, so reading it means watch is running before
   // the second start.
   ASSERT_EQ(watch.ReadLine(), "watching VantelPC");
+  // What a short command sends reaches the program's client, as another process sees it.
+  run = RunProgram(OXA_HOST_PROGRAM, {"playfile", "song.mp3"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(WatchShows(watch, {"-> VuDirAzuzo: PlayFile", "song.mp3"})) << "watch shows playfile's request";
+  run = RunProgram(OXA_HOST_PROGRAM, {"scan", "1", "2"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(WatchShows(watch, {"-> VuDirAzuzo: Scan"})) << "watch shows scan's request";
+
   std::filesystem::create_directories(machine.Scratch());
   const std::filesystem::path copy = machine.Scratch() / "oxanetmusic";
   // The program is started again from a copy at another path; that second start must exit with 0
@@ -125,16 +189,8 @@
   std::filesystem::copy_file(OXA_MUSIC_PROGRAM, copy, std::filesystem::copy_options::overwrite_existing);
   TChildProcess second(copy.string(), {});
   EXPECT_EQ(second.Wait(std::chrono::seconds(60)), 0);
-  bool seen = false;
-  // Each read waits at most 10 seconds, and a timeout ends the loop with seen still false.
-  while (!seen) {
-    const auto line = watch.ReadLine(std::chrono::seconds(10));
-    if (!line) {
-      break;
-    }
-    seen = Contains(*line, "-> VuDirAzuzo: PlayFile \"test\"");
-  }
-  EXPECT_TRUE(seen) << "watch shows the second start's request";
+  EXPECT_TRUE(WatchShows(watch, {"-> VuDirAzuzo: PlayFile \"test\""}))
+      << "watch shows the second start's request";
 
   // The host leaving the source ends the program.
   run = RunProgram(OXA_HOST_PROGRAM, {"close", "--call"});
@@ -144,6 +200,14 @@
   run = RunProgram(OXA_HOST_PROGRAM, {"status"});
   // Once the program is gone, status fails with 1, the same result as with no bus at all.
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  EXPECT_TRUE(LeavesTheBus(ipc, "VuDirAzuzo")) << "the program's client goes with the program";
+
+  // The resident host stays without a source until quit ends it.
+  EXPECT_TRUE(ipc.Exists(ipc.NameToId("Pyrmel"), 1000)) << "the host outlives the program";
+  run = RunProgram(OXA_HOST_PROGRAM, {"quit"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  hostEnd.Ended = LeavesTheBus(ipc, "Pyrmel");
+  EXPECT_TRUE(hostEnd.Ended) << "quit ends the resident host";
 }
 
 }  // namespace
